The demosaic worker test says a stage reuses its workers and buffers from image to image, but it barely checks this. The small sizes process the same picture twice and the first result is thrown away, so anything left over from the previous image is identical to what belongs there. The large size processes one image per stage. The stage without workers is never compared with anything.

Please make the test show that a reused stage gives each image the same pixels as a new stage does, even right after a different image, for every tested size, output and worker count.

The test builds one DemosaicStage per worker count, runs it, and compares the bytes with those from the run with 0 workers. For the small sizes it calls RunOwn twice with the same raw, and the comment says this covers reuse of buffers and workers. The second result overwrites r, so only the return code of the first run is checked. For the large size, the `if (!large)` condition skips the second run, so no stage there ever sees a second image.

The real weakness is that both runs use the same picture. Suppose the second call did no work and handed back the previous output. At 64x8 with 2 workers, r.bytes would still hold the correct image, because the previous output is the correct output for that raw. The same holds for a stale intermediate line, since its content equals what should have been written. The present comparison passes in both cases, although this is exactly the failure that a reuse check is meant to find.

The baseline has a similar gap. `first` comes from the last run of the stage with 0 workers, and that stage is compared with nothing. If reuse went wrong in the same way for every worker count, all the results would agree with each other and the test would pass. I want the expected bytes to come from a stage that has processed nothing before. RunOnce in the demosaic test helpers does this: it builds a stage, processes one image and drops the stage.

So I use two images of the same size and bit depth, and take the expected bytes of each from its own new stage without workers. Each worker count, including 0, then gets one stage that processes the images alternately, and every result is compared with the expected bytes of its own image. With the same faulty stage at 64x8, turn 1 would return the scene's bytes where the random image's bytes are expected, and the comparison would stop at the first differing pixel byte.

For the second image I choose RandomRaw over another SceneRaw with a new seed. In SceneRaw the seed only affects a small noise term, so two scenes would be close to each other, and many 8-bit output samples could come out equal and hide a leftover. RandomRaw draws from the full range of the input, up to 255 for the 8-bit format and 4095 for the 12-bit one. It therefore differs strongly from the scene and also reaches values near black and full scale. An assertion that the two expected images differ guards the premise of the check.

The small sizes take three turns: scene, random, scene. The third turn shows that the first image still comes out right after the stage has processed something else. The large size takes two turns, which is enough for one change of image on buffers of that size. I keep it shorter because the present code already holds back on the large image, presumably for run time. Per output, the large size goes from 5 processed images to 12, and its byte comparisons go from 4 to 10. That cost seems acceptable to me for an image of 514x260.

I also considered changing the size or the output format between images on one stage. That would exercise buffer growth as well, but it is a separate question from whether old content leaks into a new image. It would also mix two causes in one failure. Keeping size and formats fixed means that a mismatch points to either the worker split or leftover data.

The comparison rule itself stays. Padding bytes are never written, so they are still skipped through the modulo check on `line`, and the planar formats still use a third of bytes_per_pixel as the sample size. The settings do not depend on the worker count, so they move in front of the worker loop, and only s.workers is set inside it. The default of 0 workers in StageSettings is what the two reference runs need.

The failure message has to say which image in the sequence went wrong, because turn 0 and turn 1 mean different things. A mismatch at turn 0 suggests that the worker split is at fault, while a mismatch that first appears at turn 1 suggests leftovers from the previous image. I therefore add the turn next to the output, worker count and byte. The comment at the top of the file should also state the stronger claim that the test now checks.

@@ -1,6 +1,7 @@
 // The demosaic stage gives the same bytes whatever the number of workers,
 // in all fifteen outputs, at the smallest size, an odd stride and a large
-// image; and it reuses its workers and buffers from image to image.
+// image; and a stage that reuses its workers and buffers gives each image
+// the same bytes as a new stage, also right after a different image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,27 +25,37 @@
 TEST_P(DemosaicWorkers, OutputIsIdenticalForEveryWorkerCount) {
   const Size size = GetParam();
   const bool large = size.w > 100;
+  // Images each stage processes, the two below alternating.
+  const int turns = large ? 2 : 3;
   for (uint32_t input : {kBayerGR8, kBayerBG12}) {
     if (large && input != kBayerBG12) continue;
-    const Raw raw = SceneRaw(size.w, size.h, input == kBayerGR8 ? 8 : 12, Cfa(input), 11);
+    const uint32_t bits = input == kBayerGR8 ? 8 : 12;
+    // Two unlike images, so that anything one leaves in a reused buffer is
+    // wrong for the other.
+    const Raw raws[2] = {SceneRaw(size.w, size.h, bits, Cfa(input), 11),
+                         RandomRaw(size.w, size.h, bits, 12)};
     for (uint32_t output : FifteenOutputs()) {
-      std::vector<uint8_t> first;
+      StageSettings s;
+      s.gamma = 0.47;
+      s.sharpening = 3.0;
+      s.alpha = 200;
+      // The expected bytes of each image: a new stage without workers.
+      std::vector<uint8_t> expected[2];
+      for (int image : {0, 1}) {
+        const StageResult r = RunOnce(s, raws[image], input, output);
+        ASSERT_EQ(r.code, KVPR_OK);
+        expected[image] = r.bytes;
+      }
+      ASSERT_TRUE(expected[0] != expected[1]) << "output " << std::hex << output;
       for (uint32_t workers : {0u, 1u, 2u, 3u, 8u}) {
-        StageSettings s;
         s.workers = workers;
-        s.gamma = 0.47;
-        s.sharpening = 3.0;
-        s.alpha = 200;
         DemosaicStage ds(s);
-        // Twice on one stage: buffers and workers are reused.
-        StageResult r = RunOwn(ds, raw, input, output);
-        ASSERT_EQ(r.code, KVPR_OK);
-        if (!large) r = RunOwn(ds, raw, input, output);
-        ASSERT_EQ(r.code, KVPR_OK);
-        if (workers == 0) {
-          first = r.bytes;
-        } else {
-          ASSERT_EQ(r.bytes.size(), first.size());
+        // In turn on one stage: buffers and workers are reused.
+        for (int turn = 0; turn < turns; ++turn) {
+          const StageResult r = RunOwn(ds, raws[turn % 2], input, output);
+          ASSERT_EQ(r.code, KVPR_OK) << "workers " << workers << " turn " << turn;
+          const std::vector<uint8_t>& want = expected[turn % 2];
+          ASSERT_EQ(r.bytes.size(), want.size());
           // Padding bytes are never written; compare whole images where the
           // stride equals the width, image pixels otherwise.
           pixel_format_info_t info{};
@@ -52,10 +63,11 @@
           const bool planar = output == kRGB8Planar || output == kRGB16Planar;
           const size_t sample = planar ? info.bytes_per_pixel / 3 : info.bytes_per_pixel;
           const size_t line = r.stride * sample;
-          for (size_t i = 0; i < first.size(); ++i) {
+          for (size_t i = 0; i < want.size(); ++i) {
             if (i % line >= size_t(size.w) * sample) continue;
-            ASSERT_EQ(r.bytes[i], first[i]) << "output " << std::hex << output << std::dec
-                                            << " workers " << workers << " byte " << i;
+            ASSERT_EQ(r.bytes[i], want[i]) << "output " << std::hex << output << std::dec
+                                           << " workers " << workers << " turn " << turn
+                                           << " byte " << i;
           }
         }
       }
